In the letter wizard, Escape should take back what was typed into a text box. In boxes whose page leaves that key to the window, it does nothing useful today, because the record follows every keystroke and Escape only shows the record's current text.

Escape should bring back the text the field held when the user came into the box, and pressing it again should return the typed text. A context menu or a switch to another window must not count as leaving the box. Refilling the wizard or choosing another kind of application starts afresh. Boxes without a field and read-only boxes stay as they are.

The Escape branch in boxKeyPress looks up the box's binding and, for a box with a tag that is not read-only, calls box->setText(field(binding.tag)). That was evidently meant to undo typing. It would work if the record received the text only when the user left the box, but textEdited calls setField(binding.tag, box->text()) whenever the text changes, and the window connects textEdited to each box's textChanged signal.

So by the time Escape arrives, the record already holds the typed text. Suppose a field holds "Lagerist" and the user types until the box shows "Lagerist (m)". Under the present lines the field also holds "Lagerist (m)", Escape sets the box to that same string, and nothing visible happens. The key is swallowed by return true, and setText also clears the line edit's undo history, so the user ends up slightly worse off than before.

What is missing is a memory of the field as it was when the user came in. The wizard's first page seems to know this need already: CompanyPage keeps the text that a box had on focus for its own Escape. The common rule in boxKeyPress, which runs when a page's keyPress returns no value, lacks the equivalent. I fix it there, so pages that answer Escape themselves keep their own rule.

I considered delaying setField until focus leaves the box. That would make the present Escape line correct, but it would break the live preview, because changed asks for a letter that is built from the record. It would also leave the record behind the screen for anything that reads it in the meantime. Remembering one string per visited box is far less intrusive.

The memory can live on the box itself as a dynamic property. A new member of the window would need a change to the class declaration, and a file-level table would outlive the window and have to be cleaned up. A property disappears with its box. An invalid QVariant means that no entry has begun, and this stays distinct from an entry that began with an empty field, because a QVariant holding an empty QString is still valid.

I remember the field's text rather than the text on screen. Some boxes on the job offer page show a prompt or a proposal while their field is empty. If the shown prompt were remembered and later put back through setText, it could be stored as though the user had written it. Working from the field avoids that, and it also matches the present branch, which uses field(binding.tag).

There is one case in which Escape already has a visible effect: when the box shows something other than its field. I want to keep that exactly, so the field's text wins whenever box->text() and the stored text differ. The remembered text comes into play only when the two agree, which is precisely when the present setText call changes nothing.

Once Escape really removes text, an accidental press could lose a long opening sentence, and Ctrl+Z cannot help after setText. For this reason a second Escape brings the typed text back. In the example, the first press shows "Lagerist" and keeps "Lagerist (m)" aside, the second shows "Lagerist (m)" again, and a third returns to "Lagerist". The key's auto-repeat has to be swallowed without acting, otherwise holding Escape would flip the text back and forth.

The text set aside must not survive further typing. If the user presses Escape, types a letter and deletes it, the next Escape should not produce a sentence from earlier. Dropping it in textEdited covers this, before the page gets its say. Since the setText call inside the Escape branch also runs textEdited when the text changes, the branch has to store the text it took back after setText, not before. The same path writes the restored text into the record and renews the preview, so Escape needs no call of its own for either.

Focus events need some care. A context menu or another window takes the keyboard away and sends a focus-out, yet the user has not left the box in any meaningful sense. In that situation the wizard's focusWidget() is still the box, whereas moving to another control makes it that control. So boxFocusOut ends the entry only when focusWidget() is a different widget, and boxFocusIn begins one only if none is under way.

That leaves a possible stale entry. The main window chooses the page, so a box may be hidden while the wizard is inactive, and then probably no second focus-out arrives for it. When the user next enters a different box, boxFocusIn ends the entries of all the others. The loop runs over the bound boxes once per focus change, which costs nothing noticeable.

The record can also change under a box while the user is in it. fillControls shows the record anew, and going back to a text from before the fill would mix two states. kindChosen calls followProposalSources, which probably rewrites proposed opening sentences, and an old proposal for the previous kind should not come back. In both places any entry under way starts again from the field's present text. The cost is that text typed before a change of kind counts as accepted, which I find reasonable and easy to explain.

I leave DatenGeaendertFlag alone. It would be tempting to clear it when Escape restores the original text, but the user may have saved in between, and then the restored text differs from the file. Since changed sets the flag to -1 on every answer, the application simply stays marked, which is the safe side.

A test should give a bound box focus, change "Lagerist" to "Lagerist (m)", and check both the box and the field after one, two and three presses of Escape. Further cases are an initially empty field, typing between two presses, an auto-repeated key, a focus-out while the box remains the focusWidget(), and a change of kind. A box that never received focus should still show its field's text, as it does now. Return keeps its behaviour: it moves on through focusNextChild(), and the focus-out that follows ends the entry.

@@ -30,6 +30,7 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <functional>
 #include <optional>
@@ -38,6 +39,74 @@
 
 using LetterWizardWidgets::indexed;
 using LetterWizardWidgets::str;
+
+namespace {
+
+// The user's entry in a box, from coming into it to leaving it, for Escape to take back. The
+// record follows each key, so the text from before the entry is kept on the box itself.
+
+// The text the field held when the entry began; not set while no entry is under way.
+constexpr char kEntryText[] = "kdEntryText";
+// The text the last Escape replaced; not set once the user typed on.
+constexpr char kTakenBackText[] = "kdTakenBackText";
+
+bool entryBegun(const QLineEdit *box)
+{
+    return box->property(kEntryText).isValid();
+}
+
+void forgetTakenBack(QLineEdit *box)
+{
+    box->setProperty(kTakenBackText, QVariant());
+}
+
+// An empty text is kept too: only an invalid value means that no entry is under way.
+void beginEntry(QLineEdit *box, const QString &stored)
+{
+    box->setProperty(kEntryText, stored);
+    forgetTakenBack(box);
+}
+
+void endEntry(QLineEdit *box)
+{
+    box->setProperty(kEntryText, QVariant());
+    forgetTakenBack(box);
+}
+
+// A box hidden while another window had the keyboard may not report that it was left, so its
+// entry ends when the user comes into the next box.
+void endOtherEntries(const LetterWizardForm &form, const QLineEdit *current)
+{
+    for (auto it = form.texts().cbegin(); it != form.texts().cend(); ++it) {
+        if (it.key() != current && entryBegun(it.key()))
+            endEntry(it.key());
+    }
+}
+
+// The program changed the record: an entry under way starts again from what its field holds now.
+void beginEntriesAnew(const LetterWizardForm &form, const std::function<QString(const QString &)> &storedText)
+{
+    for (auto it = form.texts().cbegin(); it != form.texts().cend(); ++it) {
+        if (entryBegun(it.key()))
+            beginEntry(it.key(), storedText(it.value().tag));
+    }
+}
+
+// The text Escape shows in `box`, whose field holds `stored`.
+QString escapeText(const QLineEdit *box, const QString &stored)
+{
+    // A box that shows something else than its field (a prompt) gets the field's text.
+    if (box->text() != stored || !entryBegun(box))
+        return stored;
+    const QString begun = box->property(kEntryText).toString();
+    if (begun != stored)
+        return begun;
+    // Nothing was typed, or the last Escape took it back and this one returns it.
+    const QVariant takenBack = box->property(kTakenBackText);
+    return takenBack.isValid() ? takenBack.toString() : stored;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Record access by data-file tag.
@@ -140,6 +209,8 @@
     // set.
     for (auto it = m_form->texts().cbegin(); it != m_form->texts().cend(); ++it)
         LetterWizardForm::beginningShown(it.key());
+    // Escape does not go back to a text from before this fill.
+    beginEntriesAnew(*m_form, [this](const QString &tag) { return field(tag); });
 
     // Sets each option either way, so a mark left from an earlier fill goes when the record no
     // longer holds its value.
@@ -191,10 +262,13 @@
     const LetterWizardForm::TextBinding binding = m_form->texts().value(box);
     if (binding.readOnly)
         return;
+    // Once the user types on, Escape no longer returns what it took back before.
+    forgetTakenBack(box);
     if (LetterStepPage *page = LetterStepPage::holding(box); page && page->textEdited(box))
         return;
     if (binding.tag.isEmpty())
         return;
+    // The field follows each key; the text from before the entry is kept by boxFocusIn().
     setField(binding.tag, box->text());
     changed(LetterWizardAnchors::anchor(box->objectName()));
 }
@@ -297,6 +371,8 @@
     const int before = r.BerufsArt;
     r.BerufsArt = qint16(index);
     m_jobOffer->followProposalSources(r.Beruf, before);
+    // A proposal for the kind before must not come back by Escape.
+    beginEntriesAnew(*m_form, [this](const QString &tag) { return field(tag); });
     applyKindLayout();
     changed(QString(), QStringLiteral("0"));
 }
@@ -310,13 +386,23 @@
         if (const std::optional<bool> handled = page->keyPress(box, event))
             return *handled;
     }
-    // The boxes of the steps come back from their field.
+    // The boxes of the steps go back to what their field held when the user came into them; the
+    // next Escape returns the typed text.
     if (key == Qt::Key_Escape) {
         const LetterWizardForm::TextBinding binding = m_form->texts().value(box);
         // A box without a field, or one that is read-only, falls through to the end and handles
         // Escape itself.
         if (!binding.tag.isEmpty() && !binding.readOnly) {
-            box->setText(field(binding.tag));
+            // A key held down counts once, or the two texts would alternate.
+            if (event->isAutoRepeat())
+                return true;
+            const QString stored = field(binding.tag);
+            const QString shown = escapeText(box, stored);
+            // A changed text runs textEdited(), which stores it and renews the preview. It also
+            // forgets the text taken back, so that one is kept only afterwards.
+            box->setText(shown);
+            if (shown != stored)
+                box->setProperty(kTakenBackText, stored);
             return true;
         }
     }
@@ -331,6 +417,11 @@
 void SchreibenAssi::boxFocusIn(QLineEdit *box)
 {
     TextBoxFarbeSub();
+    endOtherEntries(*m_form, box);
+    // An entry still under way goes on: the keyboard was only with a menu or another window.
+    const LetterWizardForm::TextBinding binding = m_form->texts().value(box);
+    if (!binding.tag.isEmpty() && !binding.readOnly && !entryBegun(box))
+        beginEntry(box, field(binding.tag));
     if (LetterStepPage *page = LetterStepPage::holding(box))
         page->focusIn(box);
 }
@@ -339,6 +430,10 @@
 {
     if (LetterStepPage *page = LetterStepPage::holding(box))
         page->focusOut(box);
+    // A menu or another window takes the keyboard, but the box stays this window's focus widget;
+    // only a move to another control ends the entry.
+    if (focusWidget() != box)
+        endEntry(box);
 }
 
 // First the box painted last gets the palette's colour back, then the box with the focus is
